The path tests check that a read-only world refuses stale component labels, but only for land queries, land mass queries and the nearest-tile search. The sea query, and the navigation grid's own lookups of a tile's component and of whether it is a pocket, make the same promise untested. Please cover them too, so that a computer player cannot silently plan on outdated water or tile labels.

The world's geography queries come in pairs. The version for a changeable world refreshes the component labels before it reads them, while the read-only version treats a stale read as fatal. The table of refused reads exercises that second half for land from a point, land from afar, land mass, `beside_land` and `nearest_passable` with a component. It has no row for `nav.comp` or `nav.is_pocket`, which are declared with the same contract, and `sea_near` is missing as well. If one of those read-only versions lost its freshness check, it would return an old label and these rows would still pass.

The two grid lookups fit the table as it stands, because each row is a name and a captureless lambda over a `const game::Game&`. I ask both about tile 0, which is open land on that map. The choice matters because both lookups are also fatal for a tile off the grid, so a bad index would satisfy `EXPECT_THROW` for the wrong reason. To rule that out, I repeat both lookups on the same tile once the labels are fresh. `comp` must then give a positive label. `is_pocket` must be false, since a pocket needs a land mass of more than 127 tiles and this map has only 33.

The sea query cannot simply become another row. The table's map is all grass, so `sea_near` finds no water there and may have no label to read, in which case it could return 0 without refusing. It needs its own map: three rows of water, eleven tiles wide, above one row of land. A barracks at (4, 0) covers columns 4 to 6 of every water row and cuts the sea in two. I keep the land row so that the world is not entirely water, which the test has no need to depend on.

With fresh labels, `view.sea_near(1.5, 1.5, 0)` and `view.sea_near(9.5, 1.5, 0)` give the same nonzero component. After the barracks is placed, the labels are stale and the first call must throw `data::util::Fatal`. So must `view.sea_near(5.5, 1.5, 3)`, which starts under the building and reaches water at column 3 or 7. I leave out the call with radius 0 under the building while the labels are stale. The land query is expected to answer 0 there, but whether the sea query also skips the check is a detail I would have to confirm, and the contract does not require it.

The refusals must not refresh anything themselves, so the test checks that the labels are still stale afterwards. Then `g.sea_near(1.5, 1.5, 0)` on the changeable world refreshes them. The west and east waters must now have different nonzero components, and the read-only view must agree with the west one. These checks compare components with each other and with 0 and never expect a particular label number, because a local repair may keep an old label on either side. Nothing outside the tests has to change.

@@ -300,6 +300,9 @@
        [](const game::Game& v, std::uint32_t) { return v.land_comp_near(5.5, 1.5, 3) != 0; }},
       {"mass", [](const game::Game& v, std::uint32_t) { return v.mass_near(1.5, 1.5, 0) != 0; }},
       {"beside", [](const game::Game& v, std::uint32_t b) { return v.beside_land(b, 1); }},
+      {"component of a tile",
+       [](const game::Game& v, std::uint32_t) { return v.nav.comp(core::sim::nav::Domain::land, 0) != 0; }},
+      {"pocket", [](const game::Game& v, std::uint32_t) { return v.nav.is_pocket(0); }},
       {"nearest in a component",
        [](const game::Game& v, std::uint32_t) {
          return v.nav.nearest_passable(core::sim::nav::Domain::land, 1, 2, 5.5, 1.5) >= 0;
@@ -321,6 +324,41 @@
   EXPECT_EQ(view.land_comp_near(1.5, 1.5, 0), west);
   EXPECT_TRUE(view.beside_land(wall, east));
   EXPECT_TRUE(view.beside_land(wall, west));
+  // The tile lookups refused above answer for the same tile now.
+  EXPECT_GT(view.nav.comp(core::sim::nav::Domain::land, 0), 0);
+  EXPECT_FALSE(view.nav.is_pocket(0));  // the whole land mass is too small to have pockets
+}
+
+// The same at sea, where a building cuts one water in two.
+TEST(GamePaths, AReadOnlyWorldRefusesStaleSeaLabels) {
+  World w(
+      {
+          "~~~~~~~~~~~",
+          "~~~~~~~~~~~",
+          "~~~~~~~~~~~",
+          "...........",
+      },
+      1);
+  game::Game& g = w.g;
+  const game::Game& view = g;
+  g.nav.refresh_components();
+  const std::uint32_t whole = view.sea_near(1.5, 1.5, 0);
+  ASSERT_NE(whole, 0u);
+  EXPECT_EQ(view.sea_near(9.5, 1.5, 0), whole);
+
+  w.add_building(0, "barracks", 4, 0);  // columns 4..6 of every water row
+  ASSERT_TRUE(g.nav.labels_stale());
+  EXPECT_THROW(view.sea_near(1.5, 1.5, 0), data::util::Fatal);
+  EXPECT_THROW(view.sea_near(5.5, 1.5, 3), data::util::Fatal);  // from under the building
+  EXPECT_TRUE(g.nav.labels_stale());
+
+  const std::uint32_t west = g.sea_near(1.5, 1.5, 0);
+  EXPECT_FALSE(g.nav.labels_stale());
+  const std::uint32_t east = view.sea_near(9.5, 1.5, 0);
+  EXPECT_NE(west, 0u);
+  EXPECT_NE(east, 0u);
+  EXPECT_NE(west, east);
+  EXPECT_EQ(view.sea_near(1.5, 1.5, 0), west);
 }
 
 TEST(GamePaths, LandReachability) {
